The fuzz harness draws a random point one coordinate at a time in several places, each spelling out its own ranges. For the repeated-point cloud, C++ does not even fix which coordinate is drawn first. Draw ranged points in one consistent x, y, z order without the repetition, so that a saved input keeps describing the same cloud.

AddPiece makes six separate ConsumeFloatingPointInRange calls to get what are really two points, a centre and a set of extents. The repeated-point case in MakeCloud then makes three more calls for a third. Besides the repetition, the two places differ in a subtle way. AddPiece draws in separate statements, so x comes before y and y before z. The repeated-point case draws inside the parenthesised arguments of a pcl::PointXYZ constructor, and C++ leaves the evaluation order of such arguments unspecified.

I want one small helper that takes the low and high corners of a box and returns a point inside it. It builds the point with braces, because a braced initialiser list is evaluated left to right, so the x, y, z order is guaranteed. Passing corners rather than a single low and high value matters because the centre has a different range on each axis, while the extents and the repeated point use the same range on all three. A scalar helper would leave three calls at each site. I leave the byte draws in the AddPiece loop as they are: they are whole bytes scaled around the centre, not ranged floats.

Suppose three successive draws fall at the bottom, middle and top of the range from -1 to 1. The present repeated-point lines give (-1, 0, 1) if the compiler evaluates arguments left to right, but (1, 0, -1) if it goes right to left. The new lines always give (-1, 0, 1). For a piece whose draws all land at the lower limits, both forms give the centre (-0.9, -0.6, -0.2) with zero extents, so every point sits on that centre.

Clang, which libFuzzer comes with, evaluates these arguments left to right, so existing corpus inputs should decode to the same clouds. The limits, the number of draws and the optional awkward x in the repeated-point case all have to stay as they are, since any change there would shift the meaning of the rest of the input. A useful check is to decode a few fixed byte strings before and after and compare the resulting clouds point by point, for both a piece and a repeated point.

@@ -30,21 +30,26 @@
 
 std::unique_ptr<moorwick::GrabPoseEstimate> g_prototype;
 
+// A point in the box from `lo` to `hi`; the braces fix the draw order x, y, z.
+pcl::PointXYZ ConsumePoint(FuzzedDataProvider& in, const pcl::PointXYZ& lo,
+                           const pcl::PointXYZ& hi) {
+  return pcl::PointXYZ{in.ConsumeFloatingPointInRange(lo.x, hi.x),
+                       in.ConsumeFloatingPointInRange(lo.y, hi.y),
+                       in.ConsumeFloatingPointInRange(lo.z, hi.z)};
+}
+
 // Points around a centre the arm can reach, in a box of the given extents;
 // each point costs three bytes of input.
 void AddPiece(FuzzedDataProvider& in, Cloud& cloud, std::size_t count) {
-  const float cx = in.ConsumeFloatingPointInRange(-0.9F, 0.2F);
-  const float cy = in.ConsumeFloatingPointInRange(-0.6F, 0.6F);
-  const float cz = in.ConsumeFloatingPointInRange(-0.2F, 0.2F);
-  const float ex = in.ConsumeFloatingPointInRange(0.0F, 0.3F);
-  const float ey = in.ConsumeFloatingPointInRange(0.0F, 0.3F);
-  const float ez = in.ConsumeFloatingPointInRange(0.0F, 0.3F);
+  const pcl::PointXYZ centre = ConsumePoint(in, {-0.9F, -0.6F, -0.2F}, {0.2F, 0.6F, 0.2F});
+  const pcl::PointXYZ extent = ConsumePoint(in, {0.0F, 0.0F, 0.0F}, {0.3F, 0.3F, 0.3F});
   for (std::size_t i = 0; i < count && in.remaining_bytes() >= 3; ++i) {
     const auto bx = in.ConsumeIntegral<std::uint8_t>();
     const auto by = in.ConsumeIntegral<std::uint8_t>();
     const auto bz = in.ConsumeIntegral<std::uint8_t>();
-    cloud.push_back(pcl::PointXYZ(cx + ex * (bx / 255.0F - 0.5F), cy + ey * (by / 255.0F - 0.5F),
-                                  cz + ez * (bz / 255.0F - 0.5F)));
+    cloud.push_back(pcl::PointXYZ(centre.x + extent.x * (bx / 255.0F - 0.5F),
+                                  centre.y + extent.y * (by / 255.0F - 0.5F),
+                                  centre.z + extent.z * (bz / 255.0F - 0.5F)));
   }
 }
 
@@ -56,9 +61,7 @@
       AddPiece(in, *cloud, count);
       break;
     case 1: {  // one point repeated
-      pcl::PointXYZ p(in.ConsumeFloatingPointInRange(-1.0F, 1.0F),
-                      in.ConsumeFloatingPointInRange(-1.0F, 1.0F),
-                      in.ConsumeFloatingPointInRange(-1.0F, 1.0F));
+      pcl::PointXYZ p = ConsumePoint(in, {-1.0F, -1.0F, -1.0F}, {1.0F, 1.0F, 1.0F});
       if (in.ConsumeBool()) {
         p.x = moorwick_fuzz::AwkwardFloat(in);
       }
